Distant confetti barely fades into the fog: its glow keeps most of its own colour, so far pieces stand out against models that blend into the background. Confetti should fade with distance as strongly as the models do, and look unchanged where there is no fog.

The vertex shader mixes `vShade` toward `uFogColor` by `fog` first, and then mixes the fogged result toward `iColor.rgb` by `uGlow`. The second mix pulls back in the piece's own colour with no fog on it. Confetti draws with `uGlow` at 0.6, so only 40 percent of the fogged colour survives, and the fog's share falls from `fog` to `0.4 * fog`. At the fog's cap of 0.7, that leaves the fog colour a weight of 0.28.

Take one colour channel of a piece turned away from the sun, so that `vLit` is 0. Let its own colour be 1.0, its shaded value before fog 0.4, the fog colour 0.5 and `fog` 0.7. The present lines give 0.47 after fog and 0.788 after the glow. With the glow first, the value is 0.76, and fog then takes it to 0.578, close to the background. With `fog` at 0, both orders give 0.76, so near confetti keeps its look.

The glow belongs to the surface and fog to the air in front of it, so I apply the glow to the unfogged colour and fog last. Lowering `uGlow` with distance would also weaken the effect, but it would let the dark side of a piece show through again, and it would still leave the fog diluted. `vLit` is only scaled by `1.0 - fog` and `1.0 - uGlow`, so its value does not depend on the order. I still move its fog factor next to the one for `vShade`, so that all the fogging sits in one step. The comment beside the 0.6 glow in the draw code should also say that fog comes afterwards.

Draws with `uGlow` at 0 are unaffected, because the glow mix then returns its input. A test that reads pixels back should pin three cases: a confetti piece beyond `uFogEnd` carries 70 percent of the fog colour, a piece nearer than `uFogStart` matches its present colour, and a distant quad without glow matches its present colour too. A piece facing away from the sun makes the expected values easiest to work out, since `vLit` is zero there.

@@ -64,13 +64,16 @@
     float rim = 1.0 - max(dot(n, toCam), 0.0);
     vec3 base = iColor.rgb * ambient * 0.62 + vec3(rim * rim * rim * 0.10);
     vec3 sun = iColor.rgb * uSunColor * diffuse * 0.62;
-    float fog = clamp((length(uCamPos - w.xyz) - uFogStart) / max(uFogEnd - uFogStart, 1.0), 0.0, 1.0) * 0.7;
     // Shadowed, the sun still gives (1 - strength) of its light.
-    vShade = mix(base + sun * (1.0 - uShadowStrength), uFogColor, fog);
-    vLit = sun * uShadowStrength * (1.0 - fog);
+    vShade = base + sun * (1.0 - uShadowStrength);
+    vLit = sun * uShadowStrength;
     // Confetti glows a little, so pieces turned away from the sun stay bright.
     vShade = mix(vShade, iColor.rgb, uGlow);
     vLit *= 1.0 - uGlow;
+    // Fog comes last: it lies between the surface and the camera, so it must cover the glow too.
+    float fog = clamp((length(uCamPos - w.xyz) - uFogStart) / max(uFogEnd - uFogStart, 1.0), 0.0, 1.0) * 0.7;
+    vShade = mix(vShade, uFogColor, fog);
+    vLit *= 1.0 - fog;
     if (ndl <= 0.0) vLit = vec3(0.0);
     vNdl = max(ndl, 0.0);
     vAlpha = iColor.a;
@@ -358,8 +361,9 @@
     // surface facing the viewer.
     glUniform1i(lit_.uniform("uTwoSided"), 1);
     drawBatch(meshes_[kQuad], meshes_[kQuad].visible, list.visible(bh::MeshKind::Quad));
-    // The shaded colour moves 60 percent of the way to the piece's own colour, and the added
-    // sunlight drops to 40 percent.
+    // Before fog, the shaded colour moves 60 percent of the way to the piece's own colour, and the
+    // added sunlight drops to 40 percent. Fog then fades the result as it does for any model, so
+    // distant confetti does not stand out.
     glUniform1f(lit_.uniform("uGlow"), 0.6f);
     drawBatch(meshes_[kQuad], meshes_[kQuad].particles, list.particles());
     glUniform1f(lit_.uniform("uGlow"), 0.0f);
